In the cheque type edit dialog, a partner can be chosen but never taken off again. A template may have no partner, and a new one can be saved that way, yet once a partner is picked the drop-down only offers other partners. A mistaken choice can therefore be swapped but not undone.

Please let the user empty the partner field from the dialog, both with a small button beside the list and with the Delete key while the list has the focus. The button should be unavailable when no partner is selected. Saving an emptied field must store no partner.

The partner combo in the edit dialog is filled from KulcsNevek on "ugyfel", one item per partner, with the partner's key as item data. The constructor then calls setCurrentIndex with -1 when the stored field is null, and with the result of findData otherwise. On saving, Kiir writes a null QVariant when currentIndex() is below 0, and currentData() in all other cases. Having no partner is therefore a state the dialog can both load and store.

What is missing is a way for the user to get back to that state. In a QComboBox that is not editable, the arrow keys, the wheel and the popup only move between existing items, and none of these items means "no partner". Index -1 can only be the starting position. As soon as any partner has been picked, the branch of Kiir that stores null is out of reach for the rest of that dialog, and for a template saved with a partner it is out of reach from the start.

Take a template whose partner has key 7 and sits at index 3 of the list. At present the dialog opens on index 3, and the user can only move to another index from 0 upwards, so Kiir stores 7 or some other partner's key. With the new control, one click moves the combo to -1 and Kiir stores null. Now take a template with a null partner. It opens at -1 with the button disabled. If the user picks the item at index 0 by mistake, the button becomes enabled, and pressing Delete in the combo returns it to -1, so the save stores null again instead of the first partner's key.

The obvious alternative is a blank first item in the combo. I decide against it because it shifts every partner's index by one and creates a second representation of "none" next to -1. The blank item would have index 0 and fail the currentIndex() < 0 test in Kiir, so its data would need separate care. The dialog also hands its combo out through UgyfelLista(), so code that selects by index would silently hit a different row. Keeping -1 as the only empty state means the load and save logic stays as it is. Sor already takes an optional control to stand to the right of the field, which is the natural place for a button.

I choose QToolButton over QPushButton because a push button in a QDialog becomes an auto-default button and could take the Enter key away from OK. The button's picture is a small cross drawn with QPainter, so it needs no image file and does not depend on a font having the glyph. The tooltip reads "Ügyfél nélkül (Del)", which describes the resulting state and cannot be mistaken for deleting the partner's own record.

The Delete key needs a narrow scope. The dialog also has text fields where Delete edits text, and a checkbox where it should do nothing. A QShortcut owned by the combo with Qt::WidgetShortcut fires only while the combo itself has the focus. Both the click and the key run the same lambda. It moves the focus to the combo before clearing the selection, because clearing disables the button, and a focused button that becomes disabled would pass the focus on to whichever control comes next.

The enabled state follows currentIndexChanged and is set once from the initial index, since the signal is connected only after that index is in place. I write the connection with QOverload<int> so that it compiles whether or not the Qt version in use still has the QString overload. A stored key that is missing from the list also gives -1 through findData. The field then looks empty, the button is disabled, and saving stores null, exactly as today, so I leave that case alone.

A test should open the dialog on a template with a partner, click the button, accept, and check that the field "ugyfel" is null. It should also check that the button is disabled at index -1 and enabled after a selection, and that Delete clears the combo only when the combo has the focus. For callers, a cleared template looks like one that never had a partner: the picker's TCsekk documents nulls as 0, so its ugyfel is 0.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 
 #include "app/masterdata/torzsadat.h"
 #include "core/csekklogika.h"
@@ -55,6 +57,21 @@
         g.setBrush(Qt::NoBrush);
         g.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     }
+    return p;
+}
+
+// The picture of the button that empties the partner field: a grey cross, at the size and density
+// of the marks above.
+QPixmap TorloKep() {
+    const qreal dpr = 2.0;
+    QPixmap p(QSize(14, 14) * dpr);
+    p.setDevicePixelRatio(dpr);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(0x60, 0x60, 0x60), 2, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(3.5, 3.5), QPointF(10.5, 10.5));
+    g.drawLine(QPointF(10.5, 3.5), QPointF(3.5, 10.5));
     return p;
 }
 } // namespace
@@ -143,13 +160,32 @@
     m_ugyfel->setObjectName(QStringLiteral("DBLookupComboBox1"));
     m_ugyfel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_ugyfel->setMinimumContentsLength(20);
+    // Partners only: no item stands for "none", the button beside the list goes back to it.
     for (const auto &[k, nev] : KulcsNevek(QStringLiteral("ugyfel")))
         m_ugyfel->addItem(nev, k);
     const QVariant ugyfel = tabla->FieldByName(QStringLiteral("ugyfel"));
     // A null partner gives index -1, which means no selection. A key that is missing from the list
     // also gives -1 through findData.
     m_ugyfel->setCurrentIndex(ugyfel.isNull() ? -1 : m_ugyfel->findData(NullInt(ugyfel)));
-    Sor(QStringLiteral("Ügyfél"), m_ugyfel);
+
+    auto *torlo = new QToolButton(Tartalom());
+    torlo->setObjectName(QStringLiteral("btnUgyfelTorol"));
+    torlo->setIcon(QIcon(TorloKep()));
+    torlo->setToolTip(QStringLiteral("Ügyfél nélkül (Del)"));
+    torlo->setEnabled(m_ugyfel->currentIndex() >= 0);
+    connect(m_ugyfel, QOverload<int>::of(&QComboBox::currentIndexChanged), torlo,
+            [torlo](int i) { torlo->setEnabled(i >= 0); });
+    const auto urit = [this] {
+        // The focus moves first: clearing disables the button, which would pass the focus on.
+        m_ugyfel->setFocus(Qt::OtherFocusReason);
+        m_ugyfel->setCurrentIndex(-1);
+    };
+    connect(torlo, &QToolButton::clicked, this, urit);
+    // Delete empties the partner only while the list itself has the focus.
+    auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), m_ugyfel);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, urit);
+    Sor(QStringLiteral("Ügyfél"), m_ugyfel, torlo);
 
     Befejez(QSize(288, 234), m_nev);
 }
@@ -186,7 +222,7 @@
 void Tfrm_TorzsCsekk_Szerkeszt::Kiir() {
     Tabla()->SetField(QStringLiteral("kellgen"),
                       m_aktiv->isChecked() ? QStringLiteral("I") : QStringLiteral("N"));
-    // No selection stores null rather than a key.
+    // No selection, whether none was made or it was emptied, stores null rather than a key.
     Tabla()->SetField(QStringLiteral("ugyfel"),
                       m_ugyfel->currentIndex() < 0 ? QVariant() : m_ugyfel->currentData());
 }
